The import tests check label points unevenly. The two-ward topology has each label tested against its polygon. For the two prefectures, only the start of one Point.dat is compared. The enclave's own label is not looked at, and the topology with degenerate lines does not check labels at all. A label on the neighbouring municipality could slip through.

Please have these topologies check the key and position of each label written for them. Also cover a concave ward whose extent centre lies in its neighbour, and pin the inside test that these checks rely on.

The label point decides where a municipality's name is drawn, so a label outside its polygon puts the name on the wrong municipality. The import module's own description says that a concave, crescent-shaped or holed polygon should get its label on itself rather than on its neighbour. The tests should hold the written Point.dat to that promise, and at present they do so only in places.

The most thorough check is in the two-ward test. It reads Point.dat through the store, expects three records, compares the keys 13p1 to 13p3, parses each point and asks isInsideRings whether it falls in the west half, the island or the east half. That logic is written inline, so no other test can use it, which is probably why the others check less.

The two-prefecture test is the weakest. For Hyogo it compares only the first six characters of Point.dat with "28p1\r\n", so the coordinates are never examined. For Osaka the checks end with NEWS.dat, and the only later look at a Point.dat of that prefecture is to confirm that none exists under the built-in folder name.

A concrete value shows the gap. Suppose Hyogo's Point.dat held "28p1" and then "35 139", which is latitude 35 and longitude 139. The six-character comparison passes. Hyogo's polygon is the triangle (135.5,34.25), (136.5,34.75), (135.5,35.25), so that label lies far to the east of it. When the record is read back and tested against the triangle, isInsideRings gives false and the test fails, as it should.

The enclave test parses only points->first(), the label of the surrounding ward. It expects two records but never looks at the second point. If the enclave were labelled at (139.1,35.1), on the ward around it, the present checks would still pass. With the second record tested against the ring from 139.25 to 139.75 and 35.25 to 35.75, that value is rejected.

The simplest remedy is to move the inline logic into one function, expectLabelsInside, which takes the prefecture folder, the two-digit prefecture code and the expected polygons in key order. Copying the loop into each test would also work, but four or five copies of the same reading and parsing would drift apart. Comparing Point.dat as text is worse still: the exact point depends on the search inside labelPointOf, which is only accurate to a tolerance, so a text comparison would tie the tests to digits that nobody promises.

The function belongs in this file, because it needs only readPointFile, parseLatLonList and isInsideRings, and their headers are already included here. It returns void, since the ASSERT macros of GoogleTest require that. It traces the expected key, so a failure reported from the shared function still names the record, for example 28p1, and it prints the stored point when the position is wrong. The number of records must equal the number of shapes, so a missing or surplus label fails too.

The two-ward test loses none of its checks by using this function. The record count, the keys, the requirement of exactly one coordinate pair and the inside test are all still applied to the same three shapes. With the loop gone, the namespace alias imports has no purpose there, because the using declarations for isInsideRings and PointRing already cover the names that the shared function and the shapes need.

In the enclave test I keep the two QRectF checks. QRectF::contains counts points on the border as contained, so the existing EXPECT_FALSE also rejects a label exactly on the edge of the hole, whereas the header does not say what isInsideRings answers on an edge. Replacing those checks could therefore loosen them slightly. The shared check goes after them, with the ward given as its outer ring plus the enclave as its hole, and the enclave as a polygon of its own.

The degenerate topology also deserves the check. Its Polygon.dat and Tiku.dat keep just 13a1, so exactly one label is expected, 13p1. It should lie in the triangle (139,35), (140,35), (139.5,36). Passing a single shape pins both facts: the polygons that were dropped leave no label behind, and the single-point arc in the surviving ring does not disturb the label.

One kind of shape named in the header is still untested here, the concave one. I add a U-shaped ward in the square from 139 to 140 and 35 to 36, with a notch from 139.25 to 139.75 that is open to the north and starts at latitude 35.25. A second ward fills the notch. The centre of the first ward's extent is (139.5,35.5), which lies in the notch, so an import that simply took the extent centre would label the neighbour. The test asserts that property of the data first, so the case cannot quietly lose its point if someone alters the coordinates.

The order of the two wards in that topology needs care, since the shapes are matched by key. The U-shaped ward has the lower code 13101 and the larger area, 0.625 against 0.375 square degrees, so it should come first whether codes or areas decide. I still compare Polygon.dat: the U is 13c1@13c2, and its neighbour walks the shared arc backwards as _13c1@13c3. If the order ever changed, that line would say so before the label check becomes confusing.

All of these checks trust isInsideRings, which comes from the same module that produces the labels. If it answered true for everything, every label check would pass. A small test therefore pins it on a square with a square hole: (139.1,35.4) is inside, (139.5,35.4) is inside the plain square but outside once the hole is given, and (140.5,35.4) and (139.1,36.4) are outside. The header says that a ring need not repeat its first point, so the same answers are expected for the open and the closed form of the outer ring. None of these points lies on an edge, where the contract says nothing.

I leave out any check of how far a label lies from the boundary. The header speaks of the farthest point to within a thousandth of the larger extent, but a test of that would need a distance calculation of its own, and the question here is whether the name lands on its own municipality. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the import and its readers.

@@ -11,9 +11,49 @@
 using miratos::imports::isInsideRings;
 using miratos::imports::PointRing;
 
-namespace imports = miratos::imports;
-
 namespace {
+
+// Reads the Point.dat of a prefecture folder back through the store, so the label points are
+// checked as coordinates rather than as text. shapes holds the prefecture's polygons in key order,
+// each as its outer ring followed by its holes: there must be one record for each of them, with
+// the key of its place ("13p1", "13p2", ...) and a point inside it.
+void expectLabelsInside(const QString& folder, const QString& prefCode, const QVector<QVector<PointRing>>& shapes)
+{
+    const auto points = miratos::store::readPointFile(folder + QStringLiteral("/Point.dat"));
+    ASSERT_TRUE(points.ok()) << points.error().toStdString();
+    ASSERT_EQ(points->size(), shapes.size());
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const QString key = prefCode + QStringLiteral("p%1").arg(i + 1);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(points->at(i).key, key);
+        QVector<QPointF> label;
+        ASSERT_TRUE(miratos::store::parseLatLonList(points->at(i).point, label) && label.size() == 1);
+        // Judged by the inside test the import module exports.
+        EXPECT_TRUE(isInsideRings(label.first(), shapes.at(i))) << points->at(i).point.toStdString();
+    }
+}
+
+// The label checks rest on isInsideRings, so its answers are pinned on points that can be judged
+// by eye: a square with a square hole, the outer ring once open and once with its first point
+// repeated at the end.
+TEST(ImportLabelPoint, InsideTestTakesHolesAsOutsideAndOpenOrClosedRings)
+{
+    const PointRing open{{139, 35}, {140, 35}, {140, 36}, {139, 36}};
+    const PointRing hole{{139.25, 35.25}, {139.75, 35.25}, {139.75, 35.75}, {139.25, 35.75}};
+    PointRing closed = open;
+    closed.append(open.first());
+    for (const PointRing& outer : {open, closed}) {
+        SCOPED_TRACE(outer.size());
+        // Between the outer ring and the hole.
+        EXPECT_TRUE(isInsideRings({139.1, 35.4}, {outer, hole}));
+        // In the hole: inside only while the hole is not given.
+        EXPECT_TRUE(isInsideRings({139.5, 35.4}, {outer}));
+        EXPECT_FALSE(isInsideRings({139.5, 35.4}, {outer, hole}));
+        // East and north of the square.
+        EXPECT_FALSE(isInsideRings({140.5, 35.4}, {outer, hole}));
+        EXPECT_FALSE(isInsideRings({139.1, 36.4}, {outer, hole}));
+    }
+}
 
 // Two wards of a square split down the middle by one shared arc (0), an island (arc 3) given as
 // a feature of its own with the code of the west ward, a feature without code, one without
@@ -66,26 +106,12 @@
     // over the written lines; the island pushes the east edge to 141.25.
     EXPECT_EQ(fileText(tokyo, QStringLiteral("NEWS.dat")), "139\r\n141.25\r\n35\r\n36\r\n");
 
-    // Point.dat is read back through the store, so the label points are checked as coordinates
-    // rather than as text.
-    const auto points = miratos::store::readPointFile(prefFolder(tokyo) + QStringLiteral("/Point.dat"));
-    ASSERT_TRUE(points.ok()) << points.error().toStdString();
-    ASSERT_EQ(points->size(), 3);
     // The shapes follow the keys 13p1 to 13p3, which follow the polygon order 13a1 to 13a3: west
     // half, island, east half.
-    const QVector<QVector<imports::PointRing>> shapes{
-        {{{139, 35}, {139.5, 35}, {139.5, 36}, {139, 36}}},
-        {{{141, 35}, {141.25, 35}, {141.25, 35.25}}},
-        {{{139.5, 35}, {140, 35}, {140, 36}, {139.5, 36}}}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(points->at(i).key, QStringLiteral("13p%1").arg(i + 1));
-        QVector<QPointF> p;
-        ASSERT_TRUE(miratos::store::parseLatLonList(points->at(i).point, p) && p.size() == 1);
-        // Each label must fall inside the polygon it names, judged by the inside test the import
-        // module exports.
-        EXPECT_TRUE(imports::isInsideRings(p.first(), shapes.at(i)));
-    }
+    const PointRing west{{139, 35}, {139.5, 35}, {139.5, 36}, {139, 36}};
+    const PointRing island{{141, 35}, {141.25, 35}, {141.25, 35.25}};
+    const PointRing east{{139.5, 35}, {140, 35}, {140, 36}, {139.5, 36}};
+    expectLabelsInside(prefFolder(tokyo), QStringLiteral("13"), {{west}, {island}, {east}});
     // The summary counts 2 municipalities, 3 polygons and 4 lines. The feature without a code and
     // the LineString are reported as skipped instead of failing the run.
     EXPECT_NE(out().find("東京都: 2 市区町村, 3 面, 4 線"), std::string::npos) << out();
@@ -121,6 +147,9 @@
     EXPECT_EQ(fileText(osaka, QStringLiteral("PrefLine.dat")), "27c1@27c2\r\n");
     EXPECT_EQ(fileText(osaka, QStringLiteral("Tiku.dat")), "27a1\r\n大阪府@大阪市@北区\r\n27127\r\n");
     EXPECT_EQ(fileText(osaka, QStringLiteral("NEWS.dat")), "134.5\r\n135.5\r\n34.25\r\n35.25\r\n");
+    // The triangle west of the border.
+    const PointRing westOfBorder{{135.5, 35.25}, {134.5, 34.75}, {135.5, 34.25}};
+    expectLabelsInside(prefFolder(osaka), QStringLiteral("27"), {{westOfBorder}});
 
     // No [Pref] entry for 28: the built-in name.
     const QString hyogo = QStringLiteral("兵庫県");
@@ -133,9 +162,39 @@
     // The empty N03_003 is left out of the name, just as a null one is.
     EXPECT_EQ(fileText(hyogo, QStringLiteral("Tiku.dat")), "28a1\r\n兵庫県@芦屋市\r\n28206\r\n");
     EXPECT_EQ(fileText(hyogo, QStringLiteral("Point.dat")).substr(0, 6), "28p1\r\n");
+    // The triangle east of the border.
+    const PointRing eastOfBorder{{135.5, 34.25}, {136.5, 34.75}, {135.5, 35.25}};
+    expectLabelsInside(prefFolder(hyogo), QStringLiteral("28"), {{eastOfBorder}});
     // Osaka's files exist only under the init.ini name, so the built-in folder name has no
     // Point.dat.
     EXPECT_EQ(fileText(QStringLiteral("大阪府"), QStringLiteral("Point.dat")), "<missing>");
+}
+
+// A U-shaped ward, open to the north, and the ward that fills its notch. Arc 0 is their border,
+// arc 1 the rest of the U and arc 2 the north edge of the notch.
+const QByteArray kNotch = R"({"type":"Topology",
+ "arcs":[[[139.25,36],[139.25,35.25],[139.75,35.25],[139.75,36]],
+         [[139.75,36],[140,36],[140,35],[139,35],[139,36],[139.25,36]],
+         [[139.25,36],[139.75,36]]],
+ "objects":{"t":{"type":"GeometryCollection","geometries":[
+  {"type":"Polygon","arcs":[[0,1]],"properties":{"N03_001":"東京都","N03_004":"南町","N03_007":"13101"}},
+  {"type":"Polygon","arcs":[[-1,2]],"properties":{"N03_001":"東京都","N03_004":"北町","N03_007":"13102"}}]}}})";
+
+// The centre of the U's extent lies in the notch, so a label put there would name the neighbour.
+TEST_F(ImportFolder, ConcaveWardIsLabelledOnItselfAndNotInItsNotch)
+{
+    const PointRing notch{{139.25, 36}, {139.25, 35.25}, {139.75, 35.25}, {139.75, 36}};
+    const PointRing aroundNotch{{139.25, 36}, {139.25, 35.25}, {139.75, 35.25}, {139.75, 36},
+                                {140, 36},    {140, 35},       {139, 35},       {139, 36}};
+    // What makes this topology worth testing: the extent centre is the neighbour's.
+    ASSERT_TRUE(isInsideRings({139.5, 35.5}, {notch}));
+    ASSERT_FALSE(isInsideRings({139.5, 35.5}, {aroundNotch}));
+
+    ASSERT_EQ(runImport({inputFile(QStringLiteral("notch.json"), kNotch)}), 0) << err();
+    const QString tokyo = QStringLiteral("東京都");
+    // The U is 13a1 and its neighbour 13a2, which fixes the order of the labels.
+    EXPECT_EQ(fileText(tokyo, QStringLiteral("Polygon.dat")), "13a1\r\n13c1@13c2\r\n13a2\r\n_13c1@13c3\r\n");
+    expectLabelsInside(prefFolder(tokyo), QStringLiteral("13"), {{aroundNotch}, {notch}});
 }
 
 // An enclave (arc 1) listed before the ward around it, whose hole it fills.
@@ -166,6 +225,11 @@
     // lies in the hole, yet its label must not.
     EXPECT_TRUE(QRectF(139, 35, 1, 1).contains(label.first()));
     EXPECT_FALSE(QRectF(139.25, 35.25, 0.5, 0.5).contains(label.first())) << "label of the ward in its hole";
+    // Both labels against their shapes: the enclave's ring is the ward's hole as well, and the
+    // enclave's own label, 13p2, must lie in it.
+    const PointRing ward{{139, 35}, {140, 35}, {140, 36}, {139, 36}};
+    const PointRing enclave{{139.25, 35.25}, {139.25, 35.75}, {139.75, 35.75}, {139.75, 35.25}};
+    expectLabelsInside(prefFolder(tokyo), QStringLiteral("13"), {{ward, enclave}, {enclave}});
 }
 
 // Arc 2 has a single point (at the joint of arcs 0 and 1), arc 3 none; one ring is empty.
@@ -186,6 +250,9 @@
     EXPECT_EQ(fileText(tokyo, QStringLiteral("Polygon.dat")), "13a1\r\n13c1@13c2\r\n");
     EXPECT_EQ(fileText(tokyo, QStringLiteral("PrefLine.dat")), "13c1@13c2\r\n");
     EXPECT_EQ(fileText(tokyo, QStringLiteral("Tiku.dat")), "13a1\r\n東京都@甲町\r\n13101\r\n");
+    // One label only: the polygons left out have none.
+    const PointRing triangle{{139, 35}, {140, 35}, {139.5, 36}};
+    expectLabelsInside(prefFolder(tokyo), QStringLiteral("13"), {{triangle}});
     EXPECT_NE(out().find("線 2 本と、それで外周のなくなった面 2 個を省きました"), std::string::npos) << out();
 }
 
